When the temporary file of the checks between lines hits an I/O error, all that remains is an error number. It does not say whether a read or a write failed, where in the file, or how much was asked for. A failed removal of the file from its folder, or a failed cut while its space is given back, passes in silence.

Setting the environment variable `CHECK_SPILL_TRACE` to a file name should record these failures there, along with the making of the temporary file and its number of parts. Results must not change, and nothing may reach the screen.

The temporary file goes through a handful of calls on the file layer, and each of them that reports a failure reports it only as a number. `SpillFlush` stores the result of `WriteAt` in `f.error`, and `SpillNext` and `SpillLoad` store the result of `ReadAt` in the same field. A check whose temporary file has an error ends with that number, so whoever looks into it afterwards knows, say, 100 or 101 and nothing else. The offset, the length and the size of the file are all at hand at the moment of failure, and then they are lost.

Two other failures do not even leave a number. `OpenSpill` calls `files.Delete(path)` and ignores what it returns, although the comment above the call promises that nothing is left behind. If the delete fails, a file stays in the folder and nobody is told. `ShrinkSpill` treats a failed `Truncate` as a reason to set `s.file.end` to 0 and leave the rest to the close. That is a sensible fallback, but a slow close on a large file then has no explanation.

I want a trace that is off unless somebody asks for it. The check can run behind the editor, so stdout and stderr are out: one stray line would spoil the screen. The code has no logging facility here that I could join, and a new field in `SpillFile` or a callback would mean changing declarations that other files share. An environment variable that names a file needs neither. `TraceFile` reads `CHECK_SPILL_TRACE` once, opens the file for appending and keeps it for the rest of the run. It returns `nullptr` when the variable is unset, empty or names a file that cannot be opened.

That last case is silent, which is a little unkind to someone who mistypes the path. I accept it, because the only places left to complain are the screen and the check's own error, and a broken trace must not make a good check fail. For the same reason I ignore the results of `fprintf`.

For reads and writes I put the formatting in one helper, `TraceFailure`, so that the three places say the same things in the same form. Take a write of 32700 bytes at offset 65536 that fails with 101. Today `f.error` becomes 101 and that is all. With the trace on, `f.error` still becomes 101, and the trace gains "spill: write of 32700 bytes at 65536 failed with error 101, file end 65536". For a write the offset and the end agree, because `SpillFlush` writes at `f.end`. For a read the end is useful: it shows whether the piece should have been there at all.

The position of the calls matters. In `SpillFlush` the trace has to come straight after `WriteAt`, since `f.end` moves on two lines later even when the write failed. In `SpillLoad` it has to come before `++r.piece`, or it would name the next piece or index past the last one. In `SpillNext` it goes into the branch that already handles the error, and the `continue` stays, so the loop behaves as before. `SpillFlush` and `SpillLoad` try their I/O only while `f.error` is 0, so they cannot flood the trace with repeats of one failure.

In `OpenSpill` I trace both outcomes of `CreateUnique`. On failure the line holds the stem and the error, and the error is returned exactly as now. On success it holds the path, the number of labels and the number of parts, which shows how the document was split. The failed delete gets its own line with the path, so the leftover file can be found and removed by hand. I still return 0 in that case, because the open file serves the check whether or not its name is gone. The comment has to change too, since its "whatever happens" does not hold when the delete itself fails.

In `ShrinkSpill` the value of `s.file.end` must be printed before it is set to 0. For a file of 70 MB the first call aims at 38 MB, which is 39845888 bytes. If that `Truncate` fails with 255, the function today sets the end to 0 and returns true without a word. It will still do both, but the trace first says that cutting to 39845888 bytes failed with error 255.

Labels never go into the trace, as they are the document's content and numbers are enough here; the path is needed to find a leftover file. Threads are no concern: the static is initialised safely, and each line is a single `fprintf`, which locks the stream. Line buffering makes each finished line reach the file even if the program dies soon after. When the trace is off, the cost is a check of a static pointer on failure paths and once per successful `OpenSpill`.

A test should set the variable before the first traced event, because it is read only once per process. The fault-injecting file layer can make the second operation fail, which is the delete after the create, and the test should see `OpenSpill` return 0 with the path in the trace. A failed write and a failed read should each leave a line with the right offset and length, and `f.error` should hold the injected number. With the variable unset, the same faults should give the same results and create no trace file.

@@ -4,10 +4,40 @@
 #include "check/spill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace check {
+
+namespace {
+
+// Where the trace of the temporary file goes: the end of the file that the environment variable
+// CHECK_SPILL_TRACE names, or nullptr when it is not set or the file cannot be opened. Never the
+// screen, which may be the editor's. The trace holds numbers and paths but no labels, as those are
+// the document's content.
+std::FILE* TraceFile() {
+  // Looked up once and kept open for the program's run.
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("CHECK_SPILL_TRACE");
+    std::FILE* opened = name && *name ? std::fopen(name, "a") : nullptr;
+    // Written out line by line, so that a crash does not take the lines before it along.
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Traces a read or write that has just set f.error: the number alone does not tell which piece of
+// the file it was for.
+void TraceFailure(const char* what, const SpillFile& f, int64_t offset, size_t n) {
+  if (std::FILE* t = TraceFile())
+    std::fprintf(t, "spill: %s of %zu bytes at %jd failed with error %d, file end %jd\n", what, n,
+                 intmax_t(offset), f.error, intmax_t(f.end));
+}
+
+}  // namespace
 
 namespace {
 
@@ -256,6 +286,7 @@
 void SpillFlush(SpillFile& f, SpillStream& s) {
   if (!s.buffer.empty() && f.error == 0) {
     f.error = f.files->WriteAt(f.fd, f.end, s.buffer.data(), s.buffer.size());
+    if (f.error) TraceFailure("write", f, f.end, s.buffer.size());
     s.pieces.emplace_back(f.end, uint32_t(s.buffer.size()));
     f.end += int64_t(s.buffer.size());
     // The disk's write started behind every 8 MB, so that the file's pages
@@ -293,7 +324,10 @@
     }
     r.data.resize(s.pieces[r.piece].second);
     f.error = f.files->ReadAt(f.fd, s.pieces[r.piece].first, r.data.data(), r.data.size());
-    if (f.error) continue;
+    if (f.error) {
+      TraceFailure("read", f, s.pieces[r.piece].first, r.data.size());
+      continue;
+    }
     ++r.piece;
     r.at = 0;
   }
@@ -305,6 +339,7 @@
     const size_t at = r.data.size();
     r.data.resize(at + s.pieces[r.piece].second);
     f.error = f.files->ReadAt(f.fd, s.pieces[r.piece].first, r.data.data() + at, s.pieces[r.piece].second);
+    if (f.error) TraceFailure("read", f, s.pieces[r.piece].first, s.pieces[r.piece].second);
     ++r.piece;
   }
   // True after an error as well, so f.error has to be looked at before the records are used.
@@ -360,9 +395,19 @@
   s.late.resize(2 * s.parts);
   s.file.files = &files;
   std::string path;
-  if (int e = files.CreateUnique(stem + ".CKT", s.file.fd, path)) return e;
-  // Gone from the folder at once: nothing is left behind, whatever happens.
-  files.Delete(path);
+  if (int e = files.CreateUnique(stem + ".CKT", s.file.fd, path)) {
+    if (std::FILE* t = TraceFile())
+      std::fprintf(t, "spill: making a file at %s.CKT failed with error %d\n", stem.c_str(), e);
+    return e;
+  }
+  if (std::FILE* t = TraceFile())
+    std::fprintf(t, "spill: made %s for %zu labels in %zu parts\n", path.c_str(), labels, s.parts);
+  // Gone from the folder at once: nothing is left behind, whatever happens later. If the delete
+  // itself fails, the open file still serves the check, so only the trace tells of the one left.
+  if (int e = files.Delete(path)) {
+    if (std::FILE* t = TraceFile())
+      std::fprintf(t, "spill: deleting %s failed with error %d, it stays in its folder\n", path.c_str(), e);
+  }
   return 0;
 }
 
@@ -371,7 +416,11 @@
   // A file of 70 MB goes to 38, 6 and then 0, so the third call returns true.
   s.file.end = std::max<int64_t>(0, s.file.end - (int64_t(32) << 20));
   s.file.writtenBack = std::min(s.file.writtenBack, s.file.end);
-  if (s.file.files->Truncate(s.file.fd, s.file.end)) s.file.end = 0;  // closing it gives the rest back
+  if (int e = s.file.files->Truncate(s.file.fd, s.file.end)) {
+    if (std::FILE* t = TraceFile())
+      std::fprintf(t, "spill: cutting to %jd bytes failed with error %d\n", intmax_t(s.file.end), e);
+    s.file.end = 0;  // closing it gives the rest back
+  }
   return s.file.end == 0;
 }
 
